In the Edit/Save State window, a contextual click on a saved state does nothing. Appending a state or hiding its windows depends on modifier keys the user has to know about, since the button offers one use at a time. A contextual click on a state in the list should select it and open a menu offering Set, Append, Hide, Rename, Modify and Delete for that state. Hide should then need no keys held down. Rename should take the user to the name field with its text selected. A contextual click on a folder or on empty space should open no menu.

The states list is wired up in `makeControls`, where its signals are connected one after another. `FileSelected` goes to `statesList_FileSelected`, and both `NoneSelected` and `FolderSelected` go to `statesList_NoneSelected`. `CFileList` also raises `CellContextClick` with a row and a global position, using -1 for a click outside every row. No connection beside these three takes it up, so as far as I can tell a contextual click on a state has no effect in this window.

The cost is more than a missing convenience. `stateUseFor` makes the use of a state depend on the keys held: Alt with Ctrl hides, Alt alone appends, and anything else sets. A user who does not know those keys sees a Set button and has no hint that the other two uses exist. A menu can show the three side by side as `StateUse::Set`, `StateUse::Append` and `StateUse::Hide`, each as an item of its own.

I connect `CellContextClick` to a lambda in `makeControls`. A named handler would match the other controls better, but it would have to be declared in the class, and this one is needed only at that connection. The generic part, turning captions and actions into a `QMenu`, goes into the anonymous namespace as `popUpMenu`, so the lambda holds only the decisions about states. An entry without a caption becomes a separator line, which divides the three uses from Rename, Modify and Delete.

The row has to be checked before anything is selected. For row -1 the state is empty and the handler returns. For any other row I pass `rowPath(row)` to `stateOf`, which the class describes as empty for a folder or anything not lying directly in the states folder. With a states folder of `/s`, a click on `/s/Work` gives the state `/s/Work` and a menu, while a click on the folder row `/s/old/` gives an empty string and no menu. Today both clicks leave this window as it was. A refused click does not touch the selection either.

The existing actions work on the selected state, so the menu must select the clicked row first. I call `selectRow` only when `GetSelection()` differs from the row. Selecting again could replace a name the user is halfway through typing in `nameField`, because choosing a state probably fills that field. With row 0 selected and a click on row 2, row 2 becomes the selected row before the menu appears. With row 2 already selected, the selection is left alone.

There is one short interval to respect. After a new state is saved, the folder is listed again 300 ms later, and until then `currentState` probably names the new file while the list still has the old row selected. A menu opened on that old row would act on two different states, depending on which of the two an action reads. The handler therefore compares `currentState` with the clicked state after the selection step and opens no menu when they differ. A second click after the list has settled works normally.

The same question returns once the menu is open, because the timer can still read the folder again behind it. Each action is therefore wrapped by `onState`, which keeps the path the menu was opened for and runs the action only if `currentState` still equals it. If the menu was opened for `/s/Work` and the new listing no longer has that file, choosing Delete does nothing rather than asking about something else. The comparison costs little and spares me from having to close the menu from the timer.

I considered running the menu with `exec`, which would be shorter to write. That starts a nested event loop inside the list's own event handler, and this window deletes itself on close, so it would need another `QPointer` guard. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The menu is a child of the window, and the actions use the window as their connection context, so neither outlives it.

Set, Append and Hide call `restore` with a fixed `StateUse`, so the keys held when an item is chosen play no part. Modify and Delete call the handlers of their buttons, which probably ask their usual question first; I want one path for each of these operations. Rename cannot finish from the menu because it needs a new name, so it moves the focus to `nameField` and selects its text, ready to be typed over. The Rename button still has to be pressed to carry it out.

A test should emit `CellContextClick` with a state's row and find the `stateMenu` child with six captioned items, the row selected and `currentState` set to its path. It should check that row -1 and a folder row produce no menu and leave the selection alone. It should also trigger Hide with no modifier keys set and see the state's windows hidden, then trigger Rename and find the whole of `nameField` selected. A last case should change `currentState` while the menu is open and confirm that the chosen item does nothing.

@@ -6,11 +6,13 @@
  * modifier keys every 200 ms to choose what the Set button does and how it reads. Timer2 lists the
  * folder again 300 ms after a new state is saved. Actions that ask a question or call into States
  * guard the window with a QPointer, since it deletes itself on close and may be gone when they
- * return.
+ * return. A contextual click on a state opens a menu of the same actions, in which Set, Append and
+ * Hide are items of their own, whatever keys are held.
  */
 #include "tearoff_tools/editstates.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -124,6 +128,29 @@
     return height + std::max(0, edit.fontMetrics().height() - text.height());
 }
 
+// One item of a contextual menu; one without a caption stands for a separator line.
+struct ContextItem
+{
+    QString caption;
+    std::function<void()> action;
+};
+
+// Pops the items up at that point of the screen. It returns while the menu is still open, so no
+// event loop runs inside the click that asked for it; the menu deletes itself once it closes.
+void popUpMenu(const QList<ContextItem> &items, const QPoint &globalPos, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("stateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContextItem &item : items) {
+        if (item.caption.isEmpty())
+            menu->addSeparator();
+        else
+            QObject::connect(menu->addAction(item.caption), &QAction::triggered, owner, item.action);
+    }
+    menu->popup(globalPos);
+}
+
 // The state's name as the user reads it; its file keeps the bytes it has.
 QString shownName(const QString &state)
 {
@@ -237,6 +264,40 @@
     connect(statesList, &CFileList::NoneSelected, this, &editStates::statesList_NoneSelected);
     // A folder is not a state.
     connect(statesList, &CFileList::FolderSelected, this, &editStates::statesList_NoneSelected);
+    // A contextual click on a state selects it and offers its actions.
+    connect(statesList, &CFileList::CellContextClick, this, [this](int row, const QPoint &globalPos) {
+        const QString state = row >= 0 ? stateOf(statesList->rowPath(row)) : QString();
+        if (state.isEmpty())
+            return;
+        // A row selected already is left alone, and with it a name being typed.
+        if (statesList->GetSelection() != row)
+            statesList->selectRow(row);
+        // Until Timer2 has listed a newly saved state, currentState can name that one instead.
+        if (currentState != state)
+            return;
+        // The folder can be listed again while the menu is open: an item acts on this state or
+        // not at all.
+        const auto onState = [this, state](auto act) {
+            return [this, state, act] {
+                if (currentState == state)
+                    act();
+            };
+        };
+        const QList<ContextItem> items{
+            {tr("&Set"), onState([this] { restore(StateUse::Set); })},
+            {tr("&Append"), onState([this] { restore(StateUse::Append); })},
+            {tr("&Hide"), onState([this] { restore(StateUse::Hide); })},
+            {},
+            // The new name is typed in the field; the Rename button then carries it out.
+            {tr("&Rename"), onState([this] {
+                 nameField->setFocus();
+                 nameField->selectAll();
+             })},
+            {tr("&Modify"), onState([this] { modifyBut_Action(); })},
+            {tr("&Delete"), onState([this] { delBut_Action(); })},
+        };
+        popUpMenu(items, globalPos, this);
+    });
 
     renamBut = button(tr("&Rename"), tr("Rename the selected Windows State."), this);
     renamBut->setObjectName(QStringLiteral("renamBut"));
